The tests for scaled copies accept pictures that are plainly wrong. The 640x480 case looks at one luma, one U and one V sample, though its comment says the whole picture is covered. The 8x4 halving case does not look at V, the crop case reads a window at the top of the source, and the scale after failed allocations is only checked for being non-null. Please make these tests verify the complete output in the three planes, including crop windows further down the source, so that a misplaced or partly written plane is caught. Library behaviour stays as it is.

The scaling tests promise more than they check. In the 640x480 case the comment says that the last luma sample and the last U sample show that the whole picture was written, but the assertions read luma at row 239, column 319, U at row 119, column 159, and V at index 0. A scaler that fills the last row and leaves a hole in the middle satisfies all three. The comment is a false inference, and the assertions beneath it inherit the mistake.

The V plane is the weakest spot. In that same case only its first sample is read, so a V plane that stops after one row still passes. In the halving case the chroma loop computes `u0` and compares `data_u()`, and no V comparison follows. If the scaler wrote U's samples into V there, output V sample 0 would be about 105.5 where about 205.5 is right, and the test would stay green.

The crop case has a different gap. Its chroma comment places the window on row 0, and the luma expectation for the second sample averages 4, 5, 14 and 15, which are values from the first two rows. An implementation that dropped the vertical offset altogether would read the same rows and give the same answer. Correct handling of `offset_y` is therefore not demonstrated by a picture there, only correct horizontal placement.

The allocation-failure test ends its sequence with a bare truth check on `src->Scale(4, 2)`. That shows an object came back once the planned failures were used up, but not that the object holds a scaled picture. Recovery after a failure is the point of that step, so its pixels deserve the same scrutiny as those of an ordinary scale.

I want one way of stating the expected picture that these cases can share. The numbered sources rise by 10 per row and by 1 per column, so the average of a box is the value at its centre. `ExpectBoxes` takes the value of the window's top left sample and the box size, and derives each expected output from them. For output (1,2) of the halved luma plane it gives 10 * (2 + 0.5) + 4 + 0.5 = 29.5, which agrees with averaging 24, 25, 34 and 35. The helper also takes a plane name, because otherwise a failure inside it would not say which plane was wrong.

Comparing against a second call to `Scale` would be shorter, but it would only prove that two calls agree with each other. A consistent fault, such as U copied into V, would appear on both sides and cancel out. Expectations computed from the known source values do not have that weakness. I also leave the existing hand-written luma and U averages in the halving case alone: they are correct, and they give an independent reading of the same arithmetic that the helper uses.

For vertical placement I add a test on an 8x8 source with several offsets. With offsets (3, 3) the window should start at (2, 2), so the first luma output averages 22, 23, 32 and 33 to 27.5. The U output averages 111 and 112 to 111.5, and V is 100 higher. If the vertical offset were ignored, luma would be about 7.5 and U about 101.5, both far outside the tolerance. The present crop case cannot separate those two outcomes, since its window already sits at the top.

The source height is 8 so that the window has room to move. The offsets reach (4, 6), where a 4x2 window ends exactly on the right and bottom edges, so that case also covers the last position that fits. Values stay within a byte: the largest V sample in such a source is 233, so nothing wraps and the linear formula holds. I keep the 4x2 to 2x1 geometry of the existing crop case, which means the scaler probably takes the same path, and only the position of the window varies.

The tolerance stays at 1, because the exact rounding of the averages is the scaler's business and the current checks already allow for it. This has a cost that I accept. An odd horizontal offset which is not rounded down moves the luma average by only 1, and after rounding that can still fall inside the tolerance. Vertical steps are worth 10 per luma row, so a window that starts one row too low is clearly rejected. I will not present the new cases as strict proof of horizontal luma rounding.

The uniform picture calls for a simpler check. `CountOther` walks the visible samples of a plane and counts those that differ from the fill value, and the test expects 0 for luma 77, U 88 and V 99. Suppose V were written only in its first row: the present test reads 99 at index 0 and passes, while the new one counts up to 119 * 160 = 19040 wrong samples. Reporting a count also avoids printing tens of thousands of separate failures when a whole plane is wrong.

Reading complete planes makes the preconditions matter more. If the result were smaller than requested, the walk would run past its memory, so the size checks in the 640x480 case have to stop the test rather than merely record a failure. The halving case gets the same size checks, and where I read through the pointer from `GetI420()` I assert first that it is not null. In the allocation test an early stop is safe as far as the failure plan goes, because the two failures are consumed before the successful scale, and the fixture's teardown probably clears any plan as well.

These expectations follow from the source values and from the documented crop behaviour, so a correct library should satisfy them unchanged. Existing guarantees are kept: the source comparison and the reference count after the failed allocations still run, and the three single-sample checks in the uniform case are subsumed by the full counts. The remaining risk is a scaler whose result for a uniform picture is not exact, but a two-to-one average of equal samples gives the same value back, and the present checks already demand equality there.

@@ -63,6 +63,31 @@
                    b.data_v() + r * b.stride_v() + b.chroma_width());
     }
     return out;
+}
+
+// Checks a plane scaled down from a window of a MakeNumbered plane: each output sample must be
+// within 1 of the average of its own box_width x box_height box of source samples. first is the
+// value at the window's top left corner; the source must be small enough that no value wraps.
+void ExpectBoxes(const char* name, const uint8_t* plane, int stride, int width, int height, int first,
+                 int box_width, int box_height) {
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            // Values rise by 10 per row and 1 per column, so the average is the value at the
+            // center of the box.
+            const double row = r * box_height + (box_height - 1) / 2.0;
+            const double column = c * box_width + (box_width - 1) / 2.0;
+            EXPECT_NEAR(plane[r * stride + c], first + 10 * row + column, 1) << name << " " << r << "," << c;
+        }
+    }
+}
+
+// The number of visible samples of a plane that differ from value.
+int CountOther(const uint8_t* plane, int stride, int width, int height, int value) {
+    int count = 0;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            if (plane[r * stride + c] != value) ++count;
+    return count;
 }
 
 // For 5x3 the chroma sides round up to 3x2, so U starts after 5 * 3 = 15 luma bytes, V after a
@@ -230,7 +255,13 @@
     FailAlignedAllocations(1, 2);
     EXPECT_FALSE(src->Scale(4, 2));
     EXPECT_FALSE(src->CropAndScale(2, 0, 4, 4, 2, 2));
-    EXPECT_TRUE(src->Scale(4, 2));
+    scoped_refptr<VideoFrameBuffer> retried = src->Scale(4, 2);
+    ASSERT_TRUE(retried);
+    const I420BufferInterface* dst = retried->GetI420();
+    ASSERT_NE(dst, nullptr);
+    ExpectBoxes("Y", dst->data_y(), dst->stride_y(), 4, 2, 0, 2, 2);
+    ExpectBoxes("U", dst->data_u(), dst->stride_u(), 2, 1, 100, 2, 2);
+    ExpectBoxes("V", dst->data_v(), dst->stride_v(), 2, 1, 200, 2, 2);
     // Failed calls leave the source's samples unchanged and hold no extra reference to it.
     EXPECT_EQ(Planes(*src), before);
     EXPECT_EQ(Counted(src)->ref_count(), 1);
@@ -302,13 +333,37 @@
     EXPECT_EQ(Planes(*src), before);
 }
 
+TEST(CropAndScaleTest, WindowMovesDownAsWellAsAcross) {
+    struct Case {
+        int offset_x, offset_y;
+        int left, top;  // of the luma window; the chroma window starts at half of each
+    };
+    // The last case puts the 4x2 window in the bottom right corner.
+    const Case cases[] = {{2, 2, 2, 2}, {3, 3, 2, 2}, {0, 5, 0, 4}, {4, 6, 4, 6}};
+    scoped_refptr<I420FrameBuffer> src = MakeNumbered(8, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.offset_x) + "," + std::to_string(c.offset_y));
+        scoped_refptr<VideoFrameBuffer> out = src->CropAndScale(c.offset_x, c.offset_y, 4, 2, 2, 1);
+        ASSERT_TRUE(out);
+        const I420BufferInterface* dst = out->GetI420();
+        ASSERT_NE(dst, nullptr);
+        const int chroma = 10 * (c.top / 2) + c.left / 2;
+        ExpectBoxes("Y", dst->data_y(), dst->stride_y(), 2, 1, 10 * c.top + c.left, 2, 2);
+        ExpectBoxes("U", dst->data_u(), dst->stride_u(), 1, 1, 100 + chroma, 2, 1);
+        ExpectBoxes("V", dst->data_v(), dst->stride_v(), 1, 1, 200 + chroma, 2, 1);
+    }
+}
+
 TEST(CropAndScaleTest, ScaleAveragesBoxes) {
     scoped_refptr<I420FrameBuffer> src = MakeNumbered(8, 4);
     // Halving each side turns every 2x2 luma block into one sample; output (1,2) starts at y0 = 24
     // and expects (24 + 25 + 34 + 35) / 4 = 29.5.
     scoped_refptr<VideoFrameBuffer> out = src->Scale(4, 2);
     ASSERT_TRUE(out);
+    ASSERT_EQ(out->width(), 4);
+    ASSERT_EQ(out->height(), 2);
     const I420BufferInterface* dst = out->GetI420();
+    ASSERT_NE(dst, nullptr);
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 4; ++c) {
             const int y0 = 10 * (2 * r) + 2 * c;
@@ -321,6 +376,8 @@
         const int u0 = 100 + 2 * c;
         EXPECT_NEAR(dst->data_u()[c], (u0 + u0 + 1 + u0 + 10 + u0 + 11) / 4.0, 1);
     }
+    // V has the same shape, 100 higher.
+    ExpectBoxes("V", dst->data_v(), dst->stride_v(), 2, 1, 200, 2, 2);
 }
 
 TEST(CropAndScaleTest, LargeScaleKeepsTheSizeAndAUniformPicture) {
@@ -332,14 +389,15 @@
     std::memset(src->mutable_data_v(), 99, 320 * 240);
     scoped_refptr<VideoFrameBuffer> out = src->Scale(320, 240);
     ASSERT_TRUE(out);
-    EXPECT_EQ(out->width(), 320);
-    EXPECT_EQ(out->height(), 240);
+    ASSERT_EQ(out->width(), 320);
+    ASSERT_EQ(out->height(), 240);
     const I420BufferInterface* dst = out->GetI420();
-    // The last luma sample and the last U sample of the 160x120 chroma plane show that the whole
-    // picture was written.
-    EXPECT_EQ(dst->data_y()[239 * dst->stride_y() + 319], 77);
-    EXPECT_EQ(dst->data_u()[119 * dst->stride_u() + 159], 88);
-    EXPECT_EQ(dst->data_v()[0], 99);
+    ASSERT_NE(dst, nullptr);
+    // Equal samples average to themselves, so every sample of the 320x240 luma plane and of the
+    // two 160x120 chroma planes must hold its plane's fill value.
+    EXPECT_EQ(CountOther(dst->data_y(), dst->stride_y(), 320, 240, 77), 0);
+    EXPECT_EQ(CountOther(dst->data_u(), dst->stride_u(), 160, 120, 88), 0);
+    EXPECT_EQ(CountOther(dst->data_v(), dst->stride_v(), 160, 120, 99), 0);
 }
 
 TEST(CropAndScaleTest, SidesTheScalerCannotTakeGiveNothing) {
